The trackbar tests cover too little of the control. Every trackbar they build is horizontal with a range starting at 0, keys and wheel move it only up the range, and its line and page sizes stay at their defaults. A mistake at the lower end, in a range that starts above zero, in custom step sizes, or in the message a vertical trackbar sends its parent would go unnoticed. Please cover these cases, including dragging to the lower end and clicking on the channel right of the thumb. Existing checks must stay.

The trackbar fixture builds one kind of control. `make_track` takes only `max`, writes a literal 0 as the low half of the `TBM_SETRANGE` parameter, and passes `WS_TABSTOP` as the only style. `told` collects only `WM_HSCROLL` notes. No test that goes through these helpers can build a vertical trackbar or a range such as 20 to 70.

The checks lean the same way. `KeysMoveItAndTellTheParent` presses `VK_RIGHT`, `VK_END` and `VK_NEXT`, and the `VK_NEXT` comes when the position is already at the end, so no key moves the trackbar by a page. The wheel turns only towards the user. If the control treated its minimum as zero, or if `VK_LEFT` did nothing, these checks would still pass.

The cheapest way in is to let the helpers take what varies. I give `make_track` two more parameters, `min` and `style`, with defaults of 0 and `TBS_HORZ`. `TBS_HORZ` is zero, so the existing calls `make_track(25000)` and `make_track(100)` build the same control with the same range as before. A vertical trackbar gets its width and height exchanged, because a trackbar 168 wide and 38 high makes no sense standing upright.

I considered a separate builder for vertical trackbars. It would repeat the range, the focus, the pump and the clearing of the notes, and the two would drift apart. The setup is the same apart from the style and the two lengths, so one function with defaults is the smaller choice.

`told` gets the message to filter by, with `WM_HSCROLL` as its default. The control header documents that a `TBS_VERT` trackbar notifies through `WM_VSCROLL`, and the host window already records both messages as notes. The vertical test can therefore check both sides: the expected codes arrive under `WM_VSCROLL`, and `told()` with its default stays empty.

The drag test computes the centre of the thumb by hand in two places, adding the literal offsets 8 and 6 to the rectangle from `TBM_GETTHUMBRECT`. A further drag test would need the same arithmetic again. I move it into a `thumb` helper that returns a `POINT` and uses `ClientToScreen` in place of the literals. The trackbar sits at (8, 6) in a host window at the screen's origin, so the result is the same point.

For the keys, one `VK_LEFT` after the step from 100 to 101 should bring the position back to 100 and report `TB_LINEUP` followed by `TB_ENDTRACK`. At the end of that test I set the position to 0 and press `VK_LEFT` and then `VK_NEXT`. The first press cannot move anything, so it should report only `TB_ENDTRACK`, which mirrors what the test already expects of `VK_NEXT` at 25000. The second should move to 5000, because the check just above pins the page size at 5000.

The range that starts above zero shows the difference most clearly. Today `make_track(70)` yields 0 to 70, so a `TBM_SETPOS` of 3 is a legal position and says nothing about the minimum. With `make_track(70, 20)` the same 3 lies below the range and must read back as 20, while 99 must read back as 70. From 21, two presses of `VK_LEFT` should stop at 20, with a single `TB_LINEUP` between them and a `TB_ENDTRACK` for each key.

Dragging needs the same care as in the existing test: the press is pumped first, so that the capture is in place before the pointer leaves the control. I then move to x = 0, which is 8 pixels left of the trackbar. The control moves its own position before it tells the parent, so the position should read 20 even before the button is released. The last two notes should be `TB_THUMBPOSITION` with 20 and then `TB_ENDTRACK`, and each `TB_THUMBTRACK` value must lie within the range.

After that drag the thumb rests at the left end, which is a good moment to click on the channel to its right. I expect `TB_PAGEDOWN` and a move of one page. I read the page size from the trackbar here instead of writing a number, because the default for a range of 20 to 70 is not pinned by any check next to it, and this test is about direction and not about that default.

The step sizes get their own test. With a line of 4 and a page of 15, a start at 50 gives 54 after `VK_RIGHT`, 69 after `VK_NEXT` and 65 after `VK_LEFT`. Step sizes above one also allow a step that would pass the end of the range: from 98 a line must stop at 100, from 95 a page must stop at 100, and from 2 a line back must stop at 0. I check only positions for those three, since the notification codes are covered in `KeysMoveItAndTellTheParent`.

For the vertical trackbar I stay with `VK_NEXT` and `VK_END`. With a range of 0 to 100 the page is 20, as the channel click in the drag test shows by going from 100 to 80. From 40 the position should therefore be 60 and then 100. As the pairs of code and value, the parent should see (3, 0), (8, 0), (7, 0) and (8, 0) under `WM_VSCROLL`. The present `told()` would return an empty vector for such a control, so the test could not be written with it.

I do not drag the vertical one. The header states which message it sends, and that is the contract this test is for. Thumb geometry on the other axis is a separate question, and I would rather not write expectations for it by guesswork.

In the drag test the wheel gets its opposite direction. After the two notches that bring the position from 80 to 82, one notch away from the user should give 81. The pixel check that follows takes the thumb's centre at the new position and still expects `COLOR_BTNFACE`. All earlier expectations stand as they are, so the suite only becomes stricter.

@@ -125,22 +125,34 @@
 
 class TrackbarTest : public CtlTest {
  protected:
-  // The number input's trackbar: (8, 6), 168 x 38.
-  HWND make_track(int max) {
+  // The number input's trackbar: (8, 6), 168 x 38. A vertical one has its
+  // width and height exchanged.
+  HWND make_track(int max, int min = 0, DWORD style = TBS_HORZ) {
     InitCommonControls();
-    HWND t = child(TRACKBAR_CLASSA, kTrack, WS_TABSTOP, 8, 6, 168, 38);
-    SendMessageA(t, TBM_SETRANGE, TRUE, MAKELPARAM(0, static_cast<WORD>(max)));
+    const bool vert = (style & TBS_VERT) != 0;
+    HWND t = child(TRACKBAR_CLASSA, kTrack, WS_TABSTOP | style, 8, 6, vert ? 38 : 168, vert ? 168 : 38);
+    SendMessageA(t, TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<WORD>(min), static_cast<WORD>(max)));
     SetFocus(t);
     pump();
     g_host.notes.clear();
     return t;
   }
-  std::vector<std::pair<int, int>> told() {
+  // The codes and positions told through `msg` (WM_VSCROLL for a vertical
+  // trackbar).
+  std::vector<std::pair<int, int>> told(UINT msg = WM_HSCROLL) {
     std::vector<std::pair<int, int>> out;
-    for (const Note& n : g_host.of(WM_HSCROLL)) out.emplace_back(n.code, n.value);
+    for (const Note& n : g_host.of(msg)) out.emplace_back(n.code, n.value);
     return out;
   }
   static int pos(HWND t) { return static_cast<int>(SendMessageA(t, TBM_GETPOS, 0, 0)); }
+  // The centre of the thumb, in screen coordinates.
+  static POINT thumb(HWND t) {
+    RECT th{};
+    SendMessageA(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&th));
+    POINT p{(th.left + th.right) / 2, (th.top + th.bottom) / 2};
+    ClientToScreen(t, &p);
+    return p;
+  }
 };
 
 TEST_F(TrackbarTest, KeysMoveItAndTellTheParent) {
@@ -154,6 +166,11 @@
   EXPECT_EQ(told(), (std::vector<std::pair<int, int>>{{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}}));
   EXPECT_EQ(g_host.of(WM_HSCROLL)[0].from, t);
   g_host.notes.clear();
+  backend_->key_press(VK_LEFT);
+  pump();
+  EXPECT_EQ(pos(t), 100);
+  EXPECT_EQ(told(), (std::vector<std::pair<int, int>>{{TB_LINEUP, 0}, {TB_ENDTRACK, 0}}));
+  g_host.notes.clear();
   backend_->key_press(VK_END);
   backend_->key_press(VK_NEXT);  // already at the end: only the end of the key
   pump();
@@ -163,13 +180,22 @@
   EXPECT_EQ(pos(t), 25000);
   EXPECT_EQ(SendMessageA(t, TBM_GETRANGEMAX, 0, 0), 25000);
   EXPECT_EQ(SendMessageA(t, TBM_GETPAGESIZE, 0, 0), 5000);
+  // At the lower end a line back tells only the end of the key; a page moves
+  // by the page size.
+  EXPECT_EQ(SendMessageA(t, TBM_GETRANGEMIN, 0, 0), 0);
+  SendMessageA(t, TBM_SETPOS, TRUE, 0);
+  g_host.notes.clear();
+  backend_->key_press(VK_LEFT);
+  backend_->key_press(VK_NEXT);
+  pump();
+  EXPECT_EQ(pos(t), 5000);
+  EXPECT_EQ(told(), (std::vector<std::pair<int, int>>{{TB_ENDTRACK, 0}, {TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
 }
 
 TEST_F(TrackbarTest, DragClickAndWheel) {
   HWND t = make_track(100);
-  RECT th{};
-  SendMessageA(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&th));
-  int tx = 8 + (th.left + th.right) / 2, ty = 6 + (th.top + th.bottom) / 2;
+  const POINT grip = thumb(t);
+  const int tx = grip.x, ty = grip.y;
   // The press is delivered first: input is hit-tested when it is taken from
   // the front end, and the drag goes on through the capture.
   backend_->mouse_down(tx, ty);
@@ -196,10 +222,99 @@
   backend_->wheel(tx, ty, -2 * WHEEL_DELTA);
   pump();
   EXPECT_EQ(pos(t), 82);
+  // Away from the user it moves back down the range.
+  backend_->wheel(tx, ty, WHEEL_DELTA);
+  pump();
+  EXPECT_EQ(pos(t), 81);
   // The thumb is drawn at its place in the button-face colour.
-  SendMessageA(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&th));
-  pump();
-  EXPECT_EQ(pixel(8 + (th.left + th.right) / 2, 6 + (th.top + th.bottom) / 2), sys(COLOR_BTNFACE));
+  const POINT drawn = thumb(t);
+  pump();
+  EXPECT_EQ(pixel(drawn.x, drawn.y), sys(COLOR_BTNFACE));
+}
+
+TEST_F(TrackbarTest, ARangeAboveZeroKeepsItsLowerEnd) {
+  HWND t = make_track(70, 20);
+  EXPECT_EQ(SendMessageA(t, TBM_GETRANGEMIN, 0, 0), 20);
+  EXPECT_EQ(SendMessageA(t, TBM_GETRANGEMAX, 0, 0), 70);
+  SendMessageA(t, TBM_SETPOS, TRUE, 3);
+  EXPECT_EQ(pos(t), 20);
+  SendMessageA(t, TBM_SETPOS, TRUE, 99);
+  EXPECT_EQ(pos(t), 70);
+  SendMessageA(t, TBM_SETPOS, TRUE, 21);
+  EXPECT_TRUE(g_host.notes.empty());
+  backend_->key_press(VK_LEFT);
+  backend_->key_press(VK_LEFT);  // already at the lower end
+  pump();
+  EXPECT_EQ(pos(t), 20);
+  EXPECT_EQ(told(), (std::vector<std::pair<int, int>>{{TB_LINEUP, 0}, {TB_ENDTRACK, 0}, {TB_ENDTRACK, 0}}));
+}
+
+TEST_F(TrackbarTest, DragToTheLowerEndThenPageBackUp) {
+  HWND t = make_track(70, 20);
+  SendMessageA(t, TBM_SETPOS, TRUE, 70);
+  pump();
+  const POINT grip = thumb(t);
+  backend_->mouse_down(grip.x, grip.y);
+  pump();
+  backend_->move(0, grip.y);  // past the trackbar's left side
+  pump();
+  EXPECT_EQ(pos(t), 20);  // it moves before the button is released
+  backend_->mouse_up(0, grip.y);
+  pump();
+  auto notes = told();
+  ASSERT_GE(notes.size(), 3u);
+  for (const auto& [code, value] : notes) {
+    if (code != TB_THUMBTRACK) continue;
+    EXPECT_GE(value, 20);
+    EXPECT_LE(value, 70);
+  }
+  EXPECT_EQ(notes[notes.size() - 2], (std::pair<int, int>{TB_THUMBPOSITION, 20}));
+  EXPECT_EQ(notes.back().first, TB_ENDTRACK);
+  EXPECT_EQ(pos(t), 20);
+  // A click on the channel right of the thumb pages towards it.
+  const int page = static_cast<int>(SendMessageA(t, TBM_GETPAGESIZE, 0, 0));
+  g_host.notes.clear();
+  backend_->click(8 + 168 - 20, grip.y);
+  pump();
+  EXPECT_EQ(pos(t), 20 + page);
+  EXPECT_EQ(told(), (std::vector<std::pair<int, int>>{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
+}
+
+TEST_F(TrackbarTest, KeysMoveByTheStepSizesSet) {
+  HWND t = make_track(100);
+  SendMessageA(t, TBM_SETLINESIZE, 0, 4);
+  SendMessageA(t, TBM_SETPAGESIZE, 0, 15);
+  EXPECT_EQ(SendMessageA(t, TBM_GETLINESIZE, 0, 0), 4);
+  EXPECT_EQ(SendMessageA(t, TBM_GETPAGESIZE, 0, 0), 15);
+  // Starts at `from`, presses `vk` once and returns the new position.
+  auto step = [&](int from, int vk) {
+    SendMessageA(t, TBM_SETPOS, TRUE, from);
+    backend_->key_press(vk);
+    pump();
+    return pos(t);
+  };
+  EXPECT_EQ(step(50, VK_RIGHT), 54);
+  EXPECT_EQ(step(54, VK_NEXT), 69);
+  EXPECT_EQ(step(69, VK_LEFT), 65);
+  // A step that would pass an end stops on it.
+  EXPECT_EQ(step(98, VK_RIGHT), 100);
+  EXPECT_EQ(step(95, VK_NEXT), 100);
+  EXPECT_EQ(step(2, VK_LEFT), 0);
+}
+
+TEST_F(TrackbarTest, AVerticalOneTellsThroughVerticalScrolling) {
+  HWND t = make_track(100, 0, TBS_VERT);
+  SendMessageA(t, TBM_SETPOS, TRUE, 40);
+  backend_->key_press(VK_NEXT);
+  pump();
+  EXPECT_EQ(pos(t), 60);
+  backend_->key_press(VK_END);
+  pump();
+  EXPECT_EQ(pos(t), 100);
+  ASSERT_EQ(told(WM_VSCROLL), (std::vector<std::pair<int, int>>{
+                                  {TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}, {TB_BOTTOM, 0}, {TB_ENDTRACK, 0}}));
+  EXPECT_EQ(g_host.of(WM_VSCROLL)[0].from, t);
+  EXPECT_TRUE(told().empty());  // nothing as WM_HSCROLL
 }
 
 }  // namespace
